In the treasure level frames test, the first level is compared with itself, and a wrong pose there is blamed on the other seven levels. Hold each level directly to the fixed poses, so that a failure names the level that is wrong.

The test keeps a vector `first`, fills it from `tree` when `i` is 0, and then compares every `tree` with `first`. On the first pass that comparison cannot fail, because both sides are the same data. The literal poses are checked only after the loop, where the `SCOPED_TRACE(i)` of the loop body no longer applies. The first level therefore acts as the reference for the others before anything has confirmed that it is right.

This makes failures misleading. Suppose the first level's first child sits at x 390 instead of 394, while the other levels are correct. Today index 0 passes, indices 1 to 7 each report a mismatch, and the check after the loop fails without an index. If the literal poses are known before the loop and each `tree` is compared with them, only index 0 fails, and the trace names it. If instead the level at index 3 has a wrong pose, today's loop already reports index 3, and the direct comparison reports the same index.

I could keep `first` and move the literal check into the `i == 0` branch, which would give the first level its trace. A wrong first level would still make the seven correct ones fail, though, and the test would still carry a mutable variable across iterations. A constant `expected` declared before the loop removes both problems and leaves one pose comparison instead of two.

The check is no weaker: requiring every tree to equal `first`, and `first` to equal the literals, is the same as requiring every tree to equal the literals. The comparison stays exact and still covers the child count, since whole vectors are compared. If all eight levels drift in the same way, the test now reports eight failures instead of one, which is accurate. The two texture checks stay limited to index 0. The comments that describe the self-comparison and place the poses at the end of the test have to change too.

@@ -162,10 +162,14 @@
 
 // There are eight level frames, reachable both by index and by name. Each one is a still,
 // one-second animation whose children are all sprites. All eight must have the same five child
-// poses as the first level, and those poses are fixed at the end of the test.
+// poses, which are fixed at the start of the test.
 TEST_F(TreasureDigScenesTest, LevelFramesAreEqualAndSitAtTheirLevelsPosition) {
     ASSERT_EQ(TreasureLevels::Count(), 8u);
-    std::vector<std::vector<float>> first;
+    const std::vector<std::vector<float>> expected = {{394, -330, 336, 206, 0, 1},
+                                                      {-372, -364, 310, 242, 0, 1},
+                                                      {-597, 227, 536, 290, 0, 1},
+                                                      {14, 343, 536, 290, 0, 1},
+                                                      {613, 201, 530, 290, 0, 1}};
     for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         // Names are one-based while indices are zero-based, so At(0) must be the same object as
@@ -186,20 +190,13 @@
         // Textures are checked only on the first level: child 0 uses Layer_5 and child 4 uses
         // Layer_8.
         if (i == 0) {
-            first = tree;
             EXPECT_EQ(Child<CSprite>(level, 0)->GetTexture(), Textures::Minigames_TreasureDig_TreasureLevels_Layer_5);
             EXPECT_EQ(Child<CSprite>(level, 4)->GetTexture(), Textures::Minigames_TreasureDig_TreasureLevels_Layer_8);
         }
-        // On the first pass this compares the tree with itself. On later passes a difference in
-        // child count or pose shows up under the SCOPED_TRACE index.
-        EXPECT_EQ(tree, first);
+        // A difference in child count or pose shows up under the SCOPED_TRACE index.
+        EXPECT_EQ(tree, expected);
         level->Destroy();
     }
-    EXPECT_EQ(first, (std::vector<std::vector<float>>{{394, -330, 336, 206, 0, 1},
-                                                      {-372, -364, 310, 242, 0, 1},
-                                                      {-597, 227, 536, 290, 0, 1},
-                                                      {14, 343, 536, 290, 0, 1},
-                                                      {613, 201, 530, 290, 0, 1}}));
 }
 
 // Digit N is named "TreasureDigNumbers1_N" with N = i + 1. Each has a single child with height 50
